When something goes wrong while the waveform window tests open a video or use the waveform's context menu, the run should report a failed check. Today a failed check while a video is opened does not end the test, which carries on and can crash on a missing window or waveform. A failed check inside the context menu leaves the menu open, and the test can hang there. Make each such failure end its test cleanly, and close the menu whatever happens. Also cover a context menu that is closed with nothing chosen.

The weakness is in how these tests fail, not in what they check. A fatal GoogleTest check such as `ASSERT_TRUE` records the failure and then returns from the function that contains it. In a test body that ends the test. In a helper or a lambda it ends only that helper or lambda, and the caller continues as if nothing had happened.

`otvori_video` is such a helper. It asserts that `prozor()` is not null and that the player loads the file, but the tests call it as a plain statement. When either check fails, control goes back to the test, and its next lines use the window and the waveform panel through pointers that nobody has confirmed.

Take the case where the menu action makes no window. `ASSERT_NE(prozor(), nullptr)` fails and `otvori_video` returns. In the test without sound, the next step is a wait on `gotov()`, which calls `panel()->prikaz()` with no check. The comment on `gotov()` admits that it needs an open window. So the useful message is followed by a null dereference, and the crash probably takes the remaining tests of the process down too.

A file that does not load is less dramatic but still misleading. The helper's wait gives up after its default limit, the failure is recorded with the window's message, and the test then goes on to wait for a waveform or compare heights. Each later failure is a consequence of the first one, and whoever reads the log has to work out which of them matters.

The context menu case is worse. The checks run in a lambda queued with `QTimer::singleShot`, because the menu probably runs its own event loop and `sendEvent` does not return until the menu closes. The call to `m->close()` is the last statement of that lambda, so any fatal check before it skips the close.

Suppose the panel's menu gains a second top-level action. `ASSERT_EQ(m->actions().size(), 1)` then sees 2, records the failure and returns from the lambda with the menu still up. Nothing is left to close it, so the test hangs instead of failing. With the new code the same mismatch returns only from the callback. The helper then closes the popup, `sendEvent` returns, and the test ends at that point with one clear failure.

For the opening helper, the direct remedy is to wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. The alternative is to make `otvori_video` return a bool or an `AssertionResult` and assert on that. It would work, but it means rewriting the helper's two checks and carrying the window's message across by hand. The macro keeps the checks where they are and states the intent at the call.

All the tests need the panel after opening a video, yet only one of them asserts that it exists. I move that `ASSERT_NE(panel(), nullptr)` into `otvori_video`, so the check is kept and applies to every opening. Since every call is wrapped, a missing panel still stops the first test at the same point as before. The tests already use the panel straight after opening, so the stronger helper asks for nothing they did not rely on.

I also make `gotov()` return false when there is no panel. It is used as a polling condition, and a condition that can crash defeats the time limit of the wait around it. Returning false lets the wait expire and the surrounding `ASSERT_TRUE` report it. When a panel exists, the result is the same as today: there must be a build and it must have ended, a cancelled one included.

For the menu, I put the opening, the queued call and the closing into one fixture function, `u_meniju`, which takes the checks as a callback. A smaller change would be to close the menu before each early return, or to turn the fatal checks into `EXPECT_` ones. The first is easy to forget when a check is added. The second would go on to index `actions()[0]` on a list that may be empty. With the callback, the close follows it on every normal path, a failed fatal check included.

There is also the opposite case, where no menu appears at all. `sendEvent` then returns with the timer call still queued, and the call would run later, at some unrelated point. That matters more once the lambda refers to locals of the helper. I therefore give `singleShot` a context object declared after those locals, so a pending call is dropped when the helper returns. The `otvoren` flag turns the absence of a menu into a failure with its own message. A popup that is not a `QMenu` also fails that check, but it is closed first.

The cancelling test has one more unguarded pointer. It asserts `prva` before using it, but it calls `druga->gotova()` without the same check. I add `ASSERT_TRUE(druga)` before the window is closed, because the panel can no longer be reached through the window after that. The state comparisons against `otkazana` and the 1000 ms limits stay as they are.

One new case belongs with the helper: a menu that opens and is closed with nothing chosen. The callback is empty, so the test can get past it only if the helper does the closing itself, which is the property that keeps a failed check from hanging. Afterwards the panel must still hold the same build object as before, since nothing asked for another track. I keep a `shared_ptr` to that build, so its address cannot be reused and comparing pointers is sound.

The existing expectations for the two tracks do not change. The menu still has to hold one entry with a submenu of two actions, the first checked and the second not, and triggering the second still has to lead to `tok()` being 1. The event is still sent at (20, 20) in the panel, and the call is still queued before it. On a passing run the only additional work is the extra opening of the menu.

@@ -65,6 +65,8 @@
     // Returns once the player has loaded the file, not once the waveform is built: tests that need
     // the waveform wait for gotov() themselves, and the cancelling test relies on the build still
     // running.
+    // A fatal check in here leaves only this function, so the tests call it under
+    // ASSERT_NO_FATAL_FAILURE; after that the window and its panel are there to be used.
     void otvori_video(const std::string& ime)
     {
         za_otvaranje = ime;
@@ -72,10 +74,43 @@
         za_otvaranje.reset();
         ASSERT_NE(prozor(), nullptr);
         ASSERT_TRUE(cekaj([&] { return prozor()->plejer().ucitan(); })) << prozor()->poruka().toStdString();
-    }
-    // True for a build that has ended in whatever way, a cancelled one included. Needs an open
-    // window, as panel() is not checked.
-    bool gotov() const { return panel()->prikaz().gradnja() && panel()->prikaz().gradnja()->gotova(); }
+        ASSERT_NE(panel(), nullptr);
+    }
+    // True for a build that has ended in whatever way, a cancelled one included. False without a
+    // panel, so that a wait for it runs out as a failed check instead of crashing.
+    bool gotov() const
+    {
+        panel_talasa* p = panel();
+        return p && p->prikaz().gradnja() && p->prikaz().gradnja()->gotova();
+    }
+    // Opens the panel's context menu and calls radnja with it while it is up. The menu is closed
+    // here whatever radnja did: a fatal check in radnja leaves only radnja, and a menu left open
+    // would hang the test. Called under ASSERT_NO_FATAL_FAILURE, like otvori_video.
+    void u_meniju(const std::function<void(QMenu&)>& radnja)
+    {
+        panel_talasa* p = panel();
+        ASSERT_NE(p, nullptr);
+        bool otvoren = false;
+        // The queued call dies with this object, so it cannot run after the return when no menu
+        // came up.
+        QObject kontekst;
+        // Runs from the event loop while the menu is up, which is why it is queued before the
+        // event is sent.
+        QTimer::singleShot(0, &kontekst, [&] {
+            QWidget* iskacuci = QApplication::activePopupWidget();
+            if (QMenu* m = qobject_cast<QMenu*>(iskacuci)) {
+                otvoren = true;
+                radnja(*m);
+            }
+            // Triggering an action from code does not close the popup.
+            if (iskacuci)
+                iskacuci->close();
+        });
+        const QPoint mesto(20, 20);
+        QContextMenuEvent d(QContextMenuEvent::Mouse, mesto, p->mapToGlobal(mesto));
+        QApplication::sendEvent(p, &d);
+        ASSERT_TRUE(otvoren) << "the context menu did not open";
+    }
 };
 
 TEST_F(TalasVidea, PodSlikomPratiPlejerIKlikGaPomera)
@@ -85,8 +120,7 @@
     s.sekundi = 30;
     ASSERT_EQ(napravi_probni_snimak(QFile::decodeName(snimak.c_str()), s), QString());
     otvori(fajl("a.sub", tri_sub));
-    otvori_video(snimak);
-    ASSERT_NE(panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(otvori_video(snimak));
     EXPECT_EQ(prozor()->razdelnik()->widget(1), panel());
     EXPECT_TRUE(prozor()->slika().isVisible());
     EXPECT_TRUE(panel()->isVisible());
@@ -130,7 +164,7 @@
     // An hour of sound, so that the build is still running when the next file is opened.
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=f=440:r=48000:d=3600", "-ac", "2", "-c:a", "ac3", dug}));
     otvori(fajl("a.srt", tri_srt));
-    otvori_video(zvuk);
+    ASSERT_NO_FATAL_FAILURE(otvori_video(zvuk));
     ASSERT_TRUE(cekaj([&] { return gotov(); }));
     // The waveform is most of the window; the black picture keeps the text.
     EXPECT_TRUE(panel()->isVisible());
@@ -138,20 +172,21 @@
     EXPECT_DOUBLE_EQ(panel()->dokument().ms_jedinice(), 1);
 
     // A long build, then another file: the first one is cancelled.
-    otvori_video(dug);
+    ASSERT_NO_FATAL_FAILURE(otvori_video(dug));
     // Holding the build keeps it readable after the panel drops it, and keeps its address from
     // being reused, so the comparison below is sound.
     std::shared_ptr<gradnja_talasa> prva = panel()->prikaz().gradnja();
     ASSERT_TRUE(prva);
-    otvori_video(zvuk);
+    ASSERT_NO_FATAL_FAILURE(otvori_video(zvuk));
     EXPECT_NE(panel()->prikaz().gradnja(), prva);
     ASSERT_TRUE(cekaj([&] { return prva->gotova(); }, 1000));
     // gotova() alone would also be true of a build that ran to its end.
     EXPECT_EQ(prva->stanje_gradnje(), gradnja_talasa::stanje::otkazana);
     // And closing the window cancels what it was building.
-    otvori_video(dug);
+    ASSERT_NO_FATAL_FAILURE(otvori_video(dug));
     // Taken before closing, because panel() finds it through the window.
     std::shared_ptr<gradnja_talasa> druga = panel()->prikaz().gradnja();
+    ASSERT_TRUE(druga);
     e->zatvori_video1->trigger();
     ASSERT_TRUE(cekaj([&] { return druga->gotova(); }, 1000));
     EXPECT_EQ(druga->stanje_gradnje(), gradnja_talasa::stanje::otkazana);
@@ -165,27 +200,24 @@
     ASSERT_TRUE(napravi_ton(b, 6, {{4000, 4500}}, "pcm_s16le"));
     // Two tracks with their tones at different times, so the levels tell which one was drawn.
     ASSERT_TRUE(ffmpeg({"-i", a, "-i", b, "-map", "0", "-map", "1", "-c:a", "flac", dva}));
-    otvori_video(dva);
+    ASSERT_NO_FATAL_FAILURE(otvori_video(dva));
     ASSERT_TRUE(cekaj([&] { return gotov() && panel()->tokovi().size() == 2; }));
     EXPECT_EQ(panel()->prikaz().gradnja()->tok(), 0);
+    // A menu closed with nothing chosen leaves the build as it is. Holding the build keeps its
+    // address from being reused.
+    const std::shared_ptr<gradnja_talasa> prva = panel()->prikaz().gradnja();
+    ASSERT_NO_FATAL_FAILURE(u_meniju([](QMenu&) {}));
+    EXPECT_EQ(panel()->prikaz().gradnja(), prva);
     // The menu lists both, the one drawn checked.
-    QTimer::singleShot(0, [&] {
-        // Runs from the event loop while the menu is up, which is why it is queued before the
-        // event is sent.
-        QMenu* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(m->actions().size(), 1);
-        QMenu* zvuk = m->actions()[0]->menu();
+    ASSERT_NO_FATAL_FAILURE(u_meniju([](QMenu& m) {
+        ASSERT_EQ(m.actions().size(), 1);
+        QMenu* zvuk = m.actions()[0]->menu();
         ASSERT_NE(zvuk, nullptr);
         ASSERT_EQ(zvuk->actions().size(), 2);
         EXPECT_TRUE(zvuk->actions()[0]->isChecked());
         EXPECT_FALSE(zvuk->actions()[1]->isChecked());
         zvuk->actions()[1]->trigger();
-        // Triggering an action from code does not close the popup.
-        m->close();
-    });
-    QContextMenuEvent d(QContextMenuEvent::Mouse, QPoint(20, 20), panel()->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(panel(), &d);
+    }));
     ASSERT_TRUE(cekaj([&] { return gotov(); }));
     EXPECT_EQ(panel()->prikaz().gradnja()->tok(), 1);
     // The second track sounds from 4000 to 4500 ms and level 0 has one entry per millisecond, so
@@ -210,7 +242,7 @@
     s.sekundi = 5;
     s.zvuk = false;
     ASSERT_EQ(napravi_probni_snimak(QFile::decodeName(snimak.c_str()), s), QString());
-    otvori_video(snimak);
+    ASSERT_NO_FATAL_FAILURE(otvori_video(snimak));
     // Without sound the build still ends, and the reason appears in the view, not as an error
     // message.
     ASSERT_TRUE(cekaj([&] { return gotov(); }));
